In the HDR Source Files dialog, adding, removing and re-rating pictures goes through the push buttons below the list. The list offers no menu on a right click, and the dialog has no keys for this work, so correcting a long bracket means going back and forth between rows and buttons.

Give the list a context menu with Add, Remove and Edit Exposure, and let Insert, Delete and F2 do the same work anywhere in the dialog. The entries and keys should be available exactly when their buttons are, and each button's tooltip should name its key.

The dialog has three pieces of list work, OnAdd, OnRemove and OnEditExposure, and each has a push button: IDC_ADD, IDC_REMOVE and IDC_EDIT_EXPOSURE. UpdateButtons enables the last two from whether any row is selected. Nothing in the setup gives the list a menu or the dialog a key for this work. A user who has just picked a wrong frame therefore has to leave the row, find the button and come back.

The work itself needs no change. The three handlers are public, take no arguments, and are already called directly by the tests, so they do not depend on a button click having happened. What is missing is a second way to reach them, plus the bookkeeping that keeps this second way in step with the buttons.

I want Qt actions for this. A QAction carries a text, a shortcut and an enabled state, and a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from the actions added to it. One object per command then covers both the menu entry and the key. A key event handler would cover just the keys, would need an override declared in the class, and would leave the menu to be built separately with its own enabled states.

A small table, kListCommands, ties each button id to its key and its handler. InstallListCommands walks it once and creates the actions as children of the list, so they go away with the list and the dialog needs no new member. The button id goes into the action's data, which lets later code find the action that belongs to a button without storing pointers.

The menu texts should not be typed a second time. The buttons already have their wording from the dialog template, so I read it with GetDlgItemText. If someone rewords a button there, the menu entry and the tooltip follow. The tooltip adds the key's native name in brackets, for example "Remove (Del)" where the platform calls the key Del. I also set setShortcutVisibleInContextMenu, because some platform styles leave shortcuts out of context menus, and the menu is the natural place to learn them.

The enabled state is where the two routes could drift apart. At present UpdateButtons sets the state of the Remove and Edit Exposure buttons on their widgets directly. If the actions had their own rule, a later change to one would easily miss the other. EnableCommand therefore sets the button and the matching action from the same boolean. OK keeps its direct call, since it has no action and depends on there being rows. Add is never switched off in UpdateButtons, so its action simply stays enabled.

Take an empty list when the dialog opens. SelectedIds gives nothing, so selected is false. Under the present lines the Remove and Edit Exposure buttons become disabled, and a right click or Delete has no command to reach. Under the new lines the same false also reaches the two actions: the menu shows Add as usable with the other two greyed, and Delete and F2 do nothing because Qt does not trigger a disabled action. Insert calls OnAdd.

Now take three rows with the second and third selected. Today selected is true, both buttons are enabled, and removing the pair requires the Remove button. With the actions in place, the same true enables Remove in the menu as well, and pressing Delete calls OnRemove, the very function the button uses. Both selected rows go and the first remains. F2 on the same selection calls OnEditExposure, so it picks the same row as the Edit Exposure button would.

The scope of the shortcuts deserves a decision. A shortcut limited to the list would work only while the list has the focus, and after pressing Add the focus is probably still on that button. I leave the default window scope, so the keys work wherever the focus is in this dialog. Its template probably has just buttons and check boxes besides the list and the preview, so there should be no text field in which Delete already means something. The exposure entry is a window of its own and modal, so Delete pressed while typing there does not reach these actions.

Key repeat is the other edge. Holding Insert or F2 should not queue a second request behind the first, and a held Delete should act once per press. I switch auto repeat off for all three actions instead of reasoning about each one. OnAdd can also close the dialog when an HDR file is accepted, but that happens through EndDialog while the actions and the list still exist, so calling it from an action should be no different from calling it from a button.

The order inside OnInitDialog matters. The actions have to exist before the first UpdateButtons call, otherwise Remove and Edit Exposure would start enabled in the menu until the first selection change. Installing them just before that call, after the list and the preview label are set up, settles it. At that point the base class has built the buttons, so their texts can be read and their tooltips set.

A test should open the dialog through the run hook and look at GetList()->actions(). It should find three actions with the buttons' texts, with just Add enabled while the list is empty. After adding two files and selecting a row, all three should be enabled, and triggering the Remove action should leave the row count and the model's source count one lower. Clearing the selection should disable Remove and Edit Exposure again, on the buttons and the actions alike. Checking the shortcuts against Insert, Delete and F2 pins the keys without depending on window activation.

@@ -4,7 +4,8 @@
  * previews, and the tree widget the visible rows. The id from m_model.AddSource joins them, so
  * adding or removing a source must touch all three. OnOK checks the model, then AlignSources runs
  * the aligner and stores m_result. An HDR file accepted in OnAdd closes the dialog early, with
- * m_hdrFilePath set instead.
+ * m_hdrFilePath set instead. The list's context menu and the keys of kListCommands reach the same
+ * handlers as the Add, Remove and Edit Exposure buttons; UpdateButtons keeps both in one state.
  */
 #include "src/dialogs/hdr/HdrSourcesDlg.h"
 
@@ -21,7 +22,9 @@
 #include "src/settings/PreferenceSettings.h"
 #include "src/util/bitmap/LockedBitmap.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -31,6 +34,21 @@
 
 constexpr int kImageColumnWidth = 150;
 constexpr int kExposureColumnWidth = 100;
+
+// Work on the source list that has a button, and is also reached from the list's context menu and
+// by a key.
+struct ListCommand {
+    UINT buttonId;
+    Qt::Key key;
+    void (CHdrSourcesDlg::*work)();
+};
+
+// In the order of the context menu, which is that of the buttons.
+constexpr ListCommand kListCommands[] = {
+    {CHdrSourcesDlg::IDC_ADD, Qt::Key_Insert, &CHdrSourcesDlg::OnAdd},
+    {CHdrSourcesDlg::IDC_REMOVE, Qt::Key_Delete, &CHdrSourcesDlg::OnRemove},
+    {CHdrSourcesDlg::IDC_EDIT_EXPOSURE, Qt::Key_F2, &CHdrSourcesDlg::OnEditExposure},
+};
 
 void InstallSourcesTemplate()
 {
@@ -63,6 +81,39 @@
     // Gives the developed picture the layout that LoadHdrSourceImage gives other files, so later
     // steps need not tell them apart.
     return HdrSources::AsSourceImage(*progress.GetBitmap());
+}
+
+// Gives the list one action per entry of kListCommands, which makes up its context menu, and names
+// the key in the button's tooltip. The list owns the actions.
+void InstallListCommands(CHdrSourcesDlg& dialog)
+{
+    QTreeWidget* list = dialog.GetList();
+    for (const ListCommand& command : kListCommands) {
+        // The wording is the button's, so that the template remains its only source.
+        const QString text = QString::fromStdString(dialog.GetDlgItemText(command.buttonId));
+        auto* action = new QAction(text, list);
+        // EnableCommand finds the action by this id.
+        action->setData(command.buttonId);
+        // The shortcut keeps its default scope, the whole window: after Add the focus is on the
+        // button, not on the list.
+        action->setShortcut(QKeySequence(command.key));
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, work = command.work] { (dialog.*work)(); });
+        list->addAction(action);
+        const QString keyName = action->shortcut().toString(QKeySequence::NativeText);
+        dialog.GetDlgItem(command.buttonId)->GetWidget()->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyName));
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables a button together with the list's action for the same work.
+void EnableCommand(const CHdrSourcesDlg& dialog, UINT buttonId, bool enabled)
+{
+    dialog.GetDlgItem(buttonId)->GetWidget()->setEnabled(enabled);
+    const auto actions = dialog.GetList()->actions();
+    for (QAction* action : actions)
+        if (action->data().toUInt() == buttonId) action->setEnabled(enabled);
 }
 
 } // namespace
@@ -108,6 +159,8 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setGeometry(GetDlgItem(IDC_PREVIEW)->GetWidget()->geometry());
     m_preview->show();
+    // Comes before UpdateButtons, which sets the state of the actions too.
+    InstallListCommands(*this);
     // With an empty list this disables Remove, Edit Exposure and OK from the start.
     UpdateButtons();
     return true;
@@ -237,8 +290,8 @@
 void CHdrSourcesDlg::UpdateButtons()
 {
     const bool selected = !SelectedIds().empty();
-    GetDlgItem(IDC_REMOVE)->GetWidget()->setEnabled(selected);
-    GetDlgItem(IDC_EDIT_EXPOSURE)->GetWidget()->setEnabled(selected);
+    EnableCommand(*this, IDC_REMOVE, selected);
+    EnableCommand(*this, IDC_EDIT_EXPOSURE, selected);
     // OK depends on there being rows, selected or not.
     GetDlgItem(IDOK)->GetWidget()->setEnabled(m_list->topLevelItemCount() > 0);
 }
